The main menu hides several failures. If its GUI document is missing or lacks a button, the menu comes up without that button and its log gives no reason. It is just as silent when the request for a first profile yields none, when the "manager" action has nothing to open, and when the "more" pop-up or the continue-or-new question returns an answer it does not recognise. Each of these should leave a clear line in the log saying what failed. Going back from a dialog is normal and must stay quiet, and what the menu does in these cases must not change.

The menu tolerates missing pieces well, but it does so silently. In setup it stores whatever loadGui returns and moves on to scene.setup. Gui.h says that a missing file yields an empty document, and that getItem yields none for an absent widget. A damaged or badly translated document therefore loads as if it were sound, and the player gets a picture with nothing to press. loadGui does print the path of a missing file on standard output, but a document that loads and merely lacks one button probably produces no message.

The remaining silent cases are in the actions. In mainLoop the createNewProfile hook returns nothing, and the code after it refreshes the caption and the idle timer whether or not a profile exists. goProfileManager skips its hook when it is unset and then refreshes the caption, so pressing the button looks like a dead click. goMore compares the answer with three names, and goQuest compares its answer with two. Any other string falls through both chains.

The document check belongs in setup, directly after the load. That is the one point where the whole set of buttons can be examined before anybody needs one. Checking at the moment of a click would not work, because a button that does not exist is never clicked. Checking every frame would repeat the same message endlessly. In setup the message appears once per load, and it gathers all the missing names into one line instead of writing up to six.

The message should give the path that was really read. Documents are kept per language, so kDocument alone would send a maintainer to the wrong file when only one translation is broken. guiLanguagePath returns the path that loadGui uses, so I build the message from it. If a document lacks "EXIT" and "moreGames", setup says nothing about it today. With the check, the log line names the language's own path and ends with "lacks these buttons: EXIT, moreGames." A document with all six names still adds no line.

The names to look for are "PLAY", "FREEPLAY", "MORE", "EXIT", "manager" and "moreGames". They have to match the names that the menu polls for clicks, so the list carries a comment saying so. getItem ignores letter case, so a document that writes "Play" is not reported by mistake. The helper takes a pointer and treats a null document as lacking every button, which avoids a dereference that depends on loadGui never returning null. One thing still has to be checked: that the shipped documents declare all six as widgets and not as choices inside a bar, because getItem looks for widgets.

For the two dialogs, the empty string needs care. MorePopUp.h and QuestContinue.h both document "" as the player going back, so it is a normal answer and must not be logged. I put that rule in one shared helper, so that goMore and goQuest cannot drift apart on it. Take the answer "AWARDS" from the pop-up: at present goMore does nothing and leaves no trace. Afterwards it still opens nothing, but the log says that the "more" pop-up gave an answer the main menu does not know, and quotes "AWARDS".

goQuest needs a small restructuring before it can use that helper. Its present condition joins answer == "NEW" with the askYesNo call, so a player who picks "NEW" and then declines leaves the chain the same way as an unknown answer does. Adding a final else to that chain would report a perfectly good "NEW" as unknown. I therefore separate the two tests: "NEW" gets its own branch, and askYesNo is asked inside it. For "NEW" followed by no, result stays empty as it does now and nothing is logged. "CONTINUE" still gives "RESUME-QUEST", and "NEW" followed by yes still gives "NEW-QUEST".

In mainLoop I test currentProfile() right after the hook returns, because the hook itself reports nothing back. profileAsked_ is already set before the hook runs, so the menu probably does not ask again during this visit, and this is the natural moment to record the failure. The caption and timer calls still follow. I do not retry, since a hook that keeps failing would then hold the player in the same question.

In goProfileManager, screenNotBuiltYet is tempting, but its text says that a screen is not part of the game yet. An unset showProfileManager means only that nobody filled the hook, so a separate message is more accurate. I keep the caption refresh in both cases and do not return early, because the button should show the current player however the action ends. All the messages use logInfo with the "menu" tag, which is how this file already writes to the log.

Tests should load a document without "EXIT" and expect one line naming it, and a complete document with no such line. They should also cover a createNewProfile hook that makes nothing, an unset showProfileManager, and "NEW" answered with no, which must stay quiet. In each case wynik and the next step should be what they are today.

@@ -40,6 +40,31 @@
 constexpr float kProfileCaptionRight = 1009;
 
 int64_t now() { return gameClock().millisecs(); }
+
+// The buttons _controlGUI asks the document for; keep the two in step.
+constexpr const char* kButtons[] = {"PLAY", "FREEPLAY", "MORE", "EXIT", "manager", "moreGames"};
+
+// Says in one line which buttons the document lacks, with the path of the language's own copy;
+// nothing when it has them all. A missing file loads as an empty document, which lacks every one.
+void reportMissingButtons(const TGui* gui) {
+  std::string missing;
+  for (const char* name : kButtons) {
+    if (gui && gui->getItem(name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (missing.empty()) return;
+  logInfo("menu", "The main menu's document " + guiLanguagePath(TMainMenu::kDocument) +
+                      " lacks these buttons: " + missing + ".");
+}
+
+// Says in one line that a dialog gave an answer the menu has no action for. An empty answer is the
+// player going back, which is no mistake.
+void reportUnknownAnswer(std::string_view dialog, const std::string& answer) {
+  if (answer.empty()) return;
+  logInfo("menu", "The " + std::string(dialog) + " gave an answer the main menu does not know: \"" +
+                      answer + "\".");
+}
 }  // namespace
 
 void TMainMenu::checkContent(ContentCheck& check) {
@@ -54,6 +79,8 @@
   txtAreYouSure = txtLine(texts, kAreYouSureLine);
   txtAreYouSure2 = txtLine(texts, kAreYouSure2Line);
   Gui = loadGui(kDocument);
+  // The menu runs without a missing button, so the log has to say why it is not there.
+  reportMissingButtons(Gui.get());
   scene.setup();
   return 0;
 }
@@ -98,6 +125,10 @@
       if (fade == 0) {
         profileAsked_ = true;
         profiles.createNewProfile();
+        // The hook returns nothing and is asked once a visit, so a profile that was not made is
+        // reported now.
+        if (!currentProfile())
+          logInfo("menu", "No player profile was made; the main menu goes on without a player.");
         _prepareProfileManagerButton();
         _prepareCredits();
       }
@@ -205,8 +236,14 @@
     // including when no hook is set, a new quest starts at once.
     if (profile && profiles.canResumeQuest && profiles.canResumeQuest(*profile)) {
       const std::string answer = questContinue().mainLoop(this);
-      if (answer == "CONTINUE") result = "RESUME-QUEST";
-      else if (answer == "NEW" && askYesNo(txtAreYouSure2, this)) result = "NEW-QUEST";
+      if (answer == "CONTINUE") {
+        result = "RESUME-QUEST";
+      } else if (answer == "NEW") {
+        // A "no" here keeps the player in the menu; the answer itself was a known one.
+        if (askYesNo(txtAreYouSure2, this)) result = "NEW-QUEST";
+      } else {
+        reportUnknownAnswer("continue-or-new question", answer);
+      }
     } else {
       result = "NEW-QUEST";
     }
@@ -230,12 +267,17 @@
     if (answer == "PROFILE-MANAGER") goProfileManager();
     else if (answer == "CREDITS") goCredits();
     else if (answer == "SETTINGS") goSettings();
+    else reportUnknownAnswer("\"more\" pop-up", answer);
   });
 }
 
 void TMainMenu::goProfileManager() {
   _act([this] {
-    if (profiles.showProfileManager) profiles.showProfileManager();
+    if (profiles.showProfileManager) {
+      profiles.showProfileManager();
+    } else {
+      logInfo("menu", "The profile manager cannot be opened: the main menu has no hook to show it.");
+    }
     // The player chosen there is greeted on the button.
     _prepareProfileManagerButton();
   });
